In the non-flipping mode, going back to the oracle can select the wrong current chunk. If the saved allocation point is the first byte of a chunk that lies directly behind another one in the region, the earlier chunk is taken as current. The chunk really in use then counts as free, and the bytes in use come out too low. If no oracle chunk holds the point, collection carries on with a stale current chunk.

Resuming should select the chunk that really holds the point, and end the run with a clear fatal message when there is none. Otherwise live cells can be overwritten unnoticed.

When `flipallocspace` leaves the nursery in the non-flipping mode, it restores `firstfree` and `lastfree` from the values saved for the oracle. It then walks the oracle's list to find out which chunk that position belongs to. The answer decides three things: `curchunk`, `freechunks` (the chunks behind the current one) and `bytesused` (the sizes up to and including it). The copying that follows depends on all three being right.

The test in that loop is `h.firstfree <= c->heapstore + c->size`, which includes the offset one past the chunk's last byte. That offset is not in the chunk, and when two chunks are neighbours in the region it is the first byte of the second. Such neighbours are normal, because `splitchunk` is declared to make one chunk into two that meet at a given offset, the new one behind the old in the list. An allocation point at a chunk's very start arises when a chunk has been made current and nothing has been put in it yet. I infer that the image loader is the likeliest source of that state, but I still have to check it.

Take chunk A at offset 4096 with size 8192, and chunk B behind it at 12288 with size 4096, with 12288 saved as the oracle's point. The present loop stops at A, because 12288 <= 12288. It sets `curchunk` to A, `freechunks` to B and `bytesused` to 8192, although `lastfree` belongs to B. Cells then go into B, and once B is full the next chunk taken from the free list is probably B again, on top of those cells. With a half-open test, A is refused because 12288 - 4096 is not less than 8192. B is accepted at distance 0, `freechunks` becomes whatever follows B, and `bytesused` is 12288.

The second weakness is what happens when the loop finds nothing. With the same two chunks and a saved point of 20480, it runs off the end of the list, leaves `bytesused` at 12288 and keeps the `curchunk` and `freechunks` of the nursery, which is about to be from-space. Nothing reports this, and the damage would show up far from its cause. The function already ends the run through `eject` for a bad space, so a lost allocation point deserves the same treatment.

I considered keeping the inclusive test and looking ahead to see whether the next chunk starts at the same offset. That only helps when region neighbours are also list neighbours, and it complicates a simple question. Identifying the chunk by `lastfree` would also work, but it depends on exactly which byte `lastfree` names. The half-open range on `firstfree` needs only the documented rule that each allocation leaves at least 2 free bytes behind the new cell. By that rule allocation never brings the point to a chunk's end, so excluding the end loses no valid position.

I put the range test in a small helper, `chunkholds`, and the walk in `resumeoracle`, which sets the store's fields together once the chunk is found. The subtraction in the helper comes after the lower-bound check, so it cannot wrap, and it also avoids forming an end offset that might overflow 32 bits. `flipallocspace` then only calls `resumeoracle` in that branch, and its flipping branch stays as it is.

The same invariant matters at both ends of an evacuation, so I assert it there with the same helper. In `start`, the bump pointer just taken from the store must lie in `curchunk`. In `scan`, the pointer written back to `heapstore.firstfree` must lie there too, since copying may have moved on to another chunk. `TARNO_ASSERT` is active only in checking builds, so optimised builds pay nothing. They still get the fatal stop in `resumeoracle`, which runs once per switch and is cheap.

A test should build two adjacent oracle chunks, save the second one's start as the allocation point and switch from the nursery. It should then check `curchunk`, `freechunks` and `bytesused`. A second case puts the point inside the first chunk, where the outcome is the same as today. A third uses a point outside the oracle and expects the fatal message. `image.cpp` also calls `flipallocspace` directly, so an image round trip in the non-flipping mode is worth running as well.

@@ -36,6 +36,14 @@
         total.tv_usec += 1000000;
         total.tv_sec--;
     }
+}
+
+// Whether the region offset at lies in the memory of chunk c.  The offset
+// just past the chunk's last byte does not: a neighbouring chunk may start
+// there, and no allocation point of c gets so far, since every allocation
+// leaves room for the filler that closes the chunk.
+inline bool chunkholds(const chunktype *c, uint32_t at) {
+    return at >= c->heapstore && at - c->heapstore < c->size;
 }
 
 // Where copies go: to-space's bump pointer, and the last value of it at
@@ -246,6 +254,7 @@
         c = {heapbase, pagespace};
         t = {heapstore.firstfree, heapstore.lastfree - 18};
         from = label;
+        TARNO_ASSERT(chunkholds(heapstore.curchunk, t.ff));
     }
     uint32_t root(uint32_t x) {
         if (from == spacelabel(NURSERY)) forward<spacelabel(NURSERY)>(c, t, x);
@@ -257,10 +266,31 @@
         t = from == spacelabel(NURSERY) ? scanfrom<spacelabel(NURSERY)>(c, t, first)
                                          : scanfrom<spacelabel(ORACLE)>(c, t, first);
         heapstore.firstfree = t.ff;
+        TARNO_ASSERT(chunkholds(heapstore.curchunk, t.ff));
     }
 };
 
 evacuation evac;
+
+// Takes up allocation in the oracle at the point saved when it was left:
+// the chunk that holds the point is the current one, those behind it in the
+// list are free, and those up to it are in use.  A point that no chunk of
+// the oracle holds ends the run, before copies go where they must not.
+void resumeoracle() {
+    typeofstore &h = heapstore;
+    nattype bytes = 0;
+    for (chunktype *c = h.oracle; c != nullptr; c = c->nextchunk) {
+        bytes += c->size;
+        if (!chunkholds(c, h.firstfreeinoracle)) continue;
+        h.firstfree = h.firstfreeinoracle;
+        h.lastfree = h.lastfreeinoracle;
+        h.curchunk = c;
+        h.freechunks = c->nextchunk;
+        h.bytesused = bytes;
+        return;
+    }
+    eject("no chunk of the oracle holds its allocation point");
+}
 
 // Walks the cells of the space being allocated in, from its first chunk to
 // firstfree, reading headers as they stand (cells appended meanwhile are
@@ -315,16 +345,7 @@
             takechunk();
         } else {
             // Allocation resumes where the oracle's contents end.
-            h.firstfree = h.firstfreeinoracle;
-            h.lastfree = h.lastfreeinoracle;
-            for (chunktype *c = h.oracle; c != nullptr; c = c->nextchunk) {
-                h.bytesused += c->size;
-                if (h.firstfree >= c->heapstore && h.firstfree <= c->heapstore + c->size) {
-                    h.curchunk = c;
-                    h.freechunks = c->nextchunk;
-                    break;
-                }
-            }
+            resumeoracle();
         }
         break;
     case ORACLE:
